In the command-code test, the pile-row codes 64 and 67 expect the same log entry, so a code that asks for the wrong head-line point still passes. Codes 65 and 66 have no row there. The test should check which point each of the four codes asks for.

The rows for mode 6 list codes 64 and 67, and both expect the single entry VKModPiantaPaliPuntoTestata. AltriProva does not override that call, so the default from ServiziAltriModi runs. That default discards its punto argument and reports only its own name to Chiamato. The number is the only thing that separates these codes, because the interface documents head-line points 1 to 4 as codes 64 to 67.

Suppose the command table passed point 1 for code 67. Under the present lines the log would be VKModPiantaPaliPuntoTestata, exactly what the row expects, and the mistake would go unseen. With the point in the log, the entry would read VKModPiantaPaliPuntoTestata 1 while the row expects VKModPiantaPaliPuntoTestata 4, so the row would fail. A correct press of 64 gives VKModPiantaPaliPuntoTestata 1 and matches.

I override the call in AltriProva and append the number to the name after a space. The alternative is to change the default in the interface so that it reports the point itself, as VKModDrittoCont_AskPoint does. That would alter shared program code for the sake of one test, and whatever else follows those names would see different text. Another option is a separate member in the fake that holds the last point. The log already carries the calls in order, though, so a number inside the entry keeps the table as the single place where expectations stand. The override still goes through Chiamato, so the entry lands in the same log as before.

Rows 64 and 67 have to change together with the fake, since their old text would no longer match. I also add rows for 65 and 66, expecting points 2 and 3: checking only the two ends would miss a swap of the middle points. All four rows keep mode 6, which the existing pair already uses. The program itself needs no change, because the documented numbering is what the rows pin down.

@@ -74,6 +74,12 @@
     bool passatePali = true;
     void Chiamato(std::string_view n) override { log->emplace_back(n); }
     bool VKPiantaPaliPassateAttive() const override { return passatePali; }
+    // Four codes share this one call and differ only in the point they ask for. The default logs
+    // the bare name, so the number is added here to let a test tell the codes apart.
+    void VKModPiantaPaliPuntoTestata(int punto) override
+    {
+        Chiamato("VKModPiantaPaliPuntoTestata " + std::to_string(punto));
+    }
 };
 struct DispositiviProva final : ServiziDispositiviComandi {
     Log* log = nullptr;
@@ -312,8 +318,11 @@
         {I::Buttons, 43, 4, {"VKModFreeContAddNewCont"}},
         {I::Buttons, 61, 6, {"VKModPiantaPaliIniziaAB"}},
         {I::Buttons, 62, 6, {"VKModPiantaPaliCompletaAB"}},
-        {I::Buttons, 64, 6, {"VKModPiantaPaliPuntoTestata"}},
-        {I::Buttons, 67, 6, {"VKModPiantaPaliPuntoTestata"}},
+        // Codes 64 to 67 ask for the head-line points 1 to 4, in this order.
+        {I::Buttons, 64, 6, {"VKModPiantaPaliPuntoTestata 1"}},
+        {I::Buttons, 65, 6, {"VKModPiantaPaliPuntoTestata 2"}},
+        {I::Buttons, 66, 6, {"VKModPiantaPaliPuntoTestata 3"}},
+        {I::Buttons, 67, 6, {"VKModPiantaPaliPuntoTestata 4"}},
         {I::Buttons, 71, 7, {"VKModAutocadIniziaAB"}},
         {I::Buttons, 72, 7, {"VKModAutocadCompletaAB"}},
         {I::Buttons, 100, 0, {"MostraNewJobVF(false)"}},
